The check that simulated maxima agree with the outlier statistics takes one maximum over the three default types, so a wrong statistic for any type that does not give the largest |tau| goes unnoticed. The innovational outlier and the seasonal level shift are not compared, and no time is left out, although the calibration must pass over times without a residual. The agreement should hold for each outlier type by itself as well as for the default set. Left-out times should be shown to be neither candidates nor evidence of the scale. A calibrated critical value rests on these maxima.

AgreeWithTheStatistics is meant to tie the simulation to the outlier statistics, but it compares less than it seems to. For each set of pi weights it builds a LocateSetup with core::DEFAULT_OUTLIER_TYPES, keeps a running largest over every type in that set, and compares that one number with maxima[0]. The default set holds the additive outlier, the level shift and the temporary change, so the condition on contains(type) skips the other two types entirely.

The maximum over the set is what hides errors. Suppose the largest |tau| is 4.1 for the additive outlier and 3.2 for the temporary change on some draw. If the simulation wrongly gave 2.7 for the temporary change, both sides of the comparison would still be 4.1 and the check would pass. With the temporary change tried alone, the expected value is 3.2, the simulated one is 2.7, and the check fails. The numbers are only illustrative, but the masking follows directly from the running maximum.

The second gap is the flags. They are all filled with false here, so this comparison cannot tell whether left_out is respected. LocateSetup promises that such times are neither candidates nor evidence of the scale, and these are two separate mistakes a simulation could make. It could skip a time as a candidate and still let its value into the median absolute deviation.

I turn the body of the existing comparison into a helper that takes the type set and the period, and call it once for the default set and once for each entry of core::OUTLIER_TYPES. Replacing the default set with a set of all five types would be shorter, but it would keep the masking and make it worse, because more types would compete for one maximum. Keeping the default call also preserves the check that a set of several types gives the largest over all of them. The failure message gains the set's bits, since the number of pi weights alone no longer identifies the case.

The period has to reach both sides. The seasonal level shift requires a period of at least 2, so the literal 0 passed to outlier_statistics cannot serve that type. I pass 0 for the default set, as now, and 12 for the single types; the other four types do not read it. In the last period the statistic of a seasonal level shift is NaN, as it is for a level shift at the last point, and the existing isfinite condition already drops those values from the expected maximum. The tolerance of 1e-12 relative stays as it is.

For the left-out times I prefer a separate check with an expectation that does not go through outlier_statistics. That function estimates its scale from all the residuals it receives when sigma is not given, and it has no notion of a left-out time. For most types the regressor also reaches past its own time, so the expected value would depend on what the simulation puts in place of a left-out residual, which I would have to check first. The innovational outlier avoids this: its effect on the residuals is confined to its own time, so |tau| is |e_t| divided by the scale, whatever the neighbours hold.

A small example shows that this separates the two mistakes. Take kept values -2, -1, 1 and 2 and one left-out value of 1000. The kept values have median 0 and median absolute deviation 1.5, so the scale is 2.2239 and the right maximum is about 0.899. Counting 1000 as a candidate against that scale gives about 450. Counting it in the scale only moves the median to 1 and the deviation to 2, so the scale becomes 2.9652 and the maximum about 0.674. Neither wrong answer is close to the right one.

In the check itself I leave out every third of 90 times, which is 30 times, and set those innovations to 1000. The expected value is the largest kept |e_t| over core::default_sigma of the 60 kept values. With a third of the values that far out, a scale that includes them shifts clearly. Using a non-empty pi also confirms that the weights do not enter the innovational statistic.

@@ -161,7 +161,7 @@
 // The simulated maximum of one draw is the largest |tau| that the outlier
 // statistics give on the same innovations, for pi weights that end and
 // that do not, and for none.
-TEST(SimulatedMaxima, AgreeWithTheStatistics)
+void expect_agreement(core::OutlierTypes types, std::size_t period)
 {
     const std::size_t n = 90;
     std::vector<double> ar2(n - 1, 0.0);
@@ -176,23 +176,63 @@
     const auto flags = std::make_unique<bool[]>(n);
     std::fill(flags.get(), flags.get() + n, false);
     for (const std::vector<double>* pi : {&std::as_const(ar2), &std::as_const(ma1), &none}) {
-        const cal::LocateSetup setup{*pi, core::DEFAULT_OUTLIER_TYPES, 0.7, std::span<const bool>(flags.get(), n)};
+        const cal::LocateSetup setup{*pi, types, 0.7, std::span<const bool>(flags.get(), n), period};
         const std::vector<double> maxima = cal::simulated_maxima(
             setup, [&](cal::RandomDraws&, std::span<double> out) { std::copy(e.begin(), e.end(), out.begin()); }, 1,
             1, {});
         double largest = 0.0;
         std::vector<double> tau(n);
         for (const core::OutlierType type : core::OUTLIER_TYPES) {
-            if (core::DEFAULT_OUTLIER_TYPES.contains(type)) {
-                core::outlier_statistics(e, *pi, type, 0.7, 0, std::nullopt, {}, tau);
+            if (types.contains(type)) {
+                core::outlier_statistics(e, *pi, type, 0.7, period, std::nullopt, {}, tau);
                 for (const double t : tau) {
                     largest = std::isfinite(t) ? std::max(largest, std::fabs(t)) : largest;
                 }
             }
         }
         ASSERT_EQ(maxima.size(), 1U);
-        EXPECT_NEAR(maxima[0], largest, 1e-12 * largest) << "pi weights: " << pi->size();
-    }
+        EXPECT_NEAR(maxima[0], largest, 1e-12 * largest)
+            << "pi weights: " << pi->size() << ", types: " << types.bits();
+    }
+}
+
+// Each type is tried alone too: in a set, the type with the largest |tau|
+// hides what the others give.
+TEST(SimulatedMaxima, AgreeWithTheStatistics)
+{
+    expect_agreement(core::DEFAULT_OUTLIER_TYPES, 0);
+    for (const core::OutlierType type : core::OUTLIER_TYPES) {
+        expect_agreement({type}, 12);
+    }
+}
+
+// A time left out is neither a candidate nor evidence of the scale. The
+// innovational outlier's |tau| is |e_t| over the scale, so the maximum
+// follows from the kept values alone, however large the others are.
+TEST(SimulatedMaxima, PassOverTheTimesLeftOut)
+{
+    const std::size_t n = 90;
+    const std::vector<double> pi = {0.5};
+    std::vector<double> e = t_sample(4.0, 1.0, static_cast<int>(n), 3);
+    const auto flags = std::make_unique<bool[]>(n);
+    std::vector<double> kept;
+    double largest = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        flags[t] = t % 3 == 0;
+        if (flags[t]) {
+            e[t] = 1000.0;
+        } else {
+            kept.push_back(e[t]);
+            largest = std::max(largest, std::fabs(e[t]));
+        }
+    }
+    largest /= core::default_sigma(kept);
+    const cal::LocateSetup setup{pi, {core::OutlierType::innovational}, 0.7, std::span<const bool>(flags.get(), n)};
+    const std::vector<double> maxima = cal::simulated_maxima(
+        setup, [&](cal::RandomDraws&, std::span<double> out) { std::copy(e.begin(), e.end(), out.begin()); }, 1, 1,
+        {});
+    ASSERT_EQ(maxima.size(), 1U);
+    EXPECT_NEAR(maxima[0], largest, 1e-12 * largest);
 }
 
 TEST(SimulatedMaxima, AreTheSameForASeedAndStopOnRequest)
